The loopback tests only follow traffic from a sender to a receiver. The datagram receiver discards the address that arrives with the data, so a wrong or empty sender address passes unnoticed, and an accepted TCP peer is only checked for a non-zero port. Please cover the way back over UDP, TCP and local datagram sockets: the reported sender must be the right one, and a reply must reach it, including after a reopen, with two senders waiting, and on a non-blocking sender. A message that does not arrive should fail the test instead of blocking it.

The datagram tests check one direction. `BoundSocket::receive()` passes a local `from` and `from_len` to `os_socket_recvfrom`, and both go out of scope when the function returns. The text is compared, but no expectation looks at the address. If `os_socket_recvfrom` returned the right bytes and left the address structure empty, `DatagramSentToIpv4Arrives` would still pass.

The same gap appears in the other two transports. In the TCP test, the accepted peer is checked with `os_socket_addr_get_port(&peer, peer_len) > 0`, which any non-zero port satisfies, including one read in the wrong byte order. After that, data goes only from client to server. In the local datagram test, `os_socket_recvfrom` gets `nullptr` for both address arguments, so the sender's path is never requested.

There is a second weakness in `receive()`. Its comment says that a lost datagram shows as a failed expectation after 30 seconds. The expectation does fail, but `EXPECT_EQ` does not leave the function, so the next statement calls `os_socket_recvfrom` on a socket that is normally blocking. With nothing queued, that call waits without a limit, and the failure turns into a hang. Checking replies adds several more waits, so I want this settled first.

I therefore put the wait and the read into one free function, `receive_text`, which takes a descriptor and an optional address with its length. It keeps the 30-second wait and the "nothing arrived" message, but it returns "<nothing>" when the wait does not report 1. The comparison in the test then fails too, and the test moves on. A free function fits better than a method of `BoundSocket`, because data is read from `OsSocket` descriptors, from the accepted connection and from the local sockets, none of which is a `BoundSocket`.

`BoundSocket` gains a `sender` member, which `receive()` fills, and an `answer()` method, which sends to that address. I considered returning the text and the address together from `receive()`, but the existing comparisons such as `rx.receive() == "again"` in expectation form read well and can stay as they are. Remembering the last sender is enough, because each reply is sent before the next datagram is read.

Inside `receive()` I check that the returned length is `V4_SIZE` and that the address equals `INADDR_LOOPBACK` in network order. The length alone would be a weak check: it goes in as `V4_SIZE`, so a call that never touched it would also pass. The address check catches that case, since `sender` starts zeroed. All the receivers here are bound to the loopback address, so a sender on the same machine must show up with a loopback source.

The port needs a reference value. A sender that was never bound explicitly gets its port from the system at the first send, so the expected number is not known in advance. `local_port` asks for it with `getsockname` and converts it with `os_socket_addr_get_port`, the same helper that reads the reported sender. It must be called after the send, because before it the port would still be 0. Every use comes after the sender has sent or connected.

Take the first datagram test as an example. Under the present lines, "metric:1|c" arrives, the string matches and the test ends. If the reported sender were all zeros, the result would be identical. Under the new lines, the zero address differs from `INADDR_LOOPBACK`, and port 0 differs from the port that `tx` holds, so both expectations fail. With a correct address, the receiver answers "ok" and the sender reads exactly "ok".

One sender cannot show that addresses are kept apart, so there is a case with two. Both send first, "one" and "two", so both datagrams are queued before the first is read. The receiver then reads twice and prefixes each text with "re:" in its reply. The first socket must read "re:one" and the second "re:two". A reply sent to the wrong socket gives a mismatch, whichever datagram is read first.

The reopening test benefits especially. `sendTo` on the closed datagram socket opens a new descriptor and sends again, and today the test proves that "again" arrives. It does not show that the new descriptor is the socket the datagram came from. Comparing the reported port with the port of `tx.descriptor()` pins that down, and the reply "back" confirms that the reopened socket can receive.

For TCP, I keep the non-zero check on the peer port and add equality with the client's own port. The check for "hello" becomes a `std::string` comparison through `receive_text`, which covers both the length of 5 and the content. The server then sends "world" over the accepted connection and the client reads it. No address is passed to the reads here, because a stream does not report a sender with its data. That is why the address arguments of `receive_text` are optional.

The non-blocking test ends with an unknown option being refused with `EINVAL`. I continue with the same `OsSocket`, which also shows that the refusal left it usable. It switches to non-blocking and sends "ping", and a read before the reply must give -1 with `EAGAIN`. After the receiver answers "pong", `receive_text` gets it. The receiver itself has been set back to blocking by then, so its own read behaves as in the other tests.

Local sockets need one more step. An unbound local datagram socket has no path that a receiver could reply to, so the sender is now bound to a second path in the same temporary folder. The receiver must see exactly that path in `sun_path`, and a reply to the reported address must arrive. The bind creates a second file, and `rmdir` needs an empty folder, so that file has to be unlinked as well.

All of this relies on the declared contracts of the socket layer: -1 on failure with the last error set, a size argument that goes in and comes back, and ports in host order. Everything still runs on one thread, because each reply is queued by the kernel before the other side reads it. No existing check is loosened; the ones I rewrite compare the same bytes and lengths through the shared function. The opening comment also has to mention the replies, since it currently describes a sender that only writes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket calls and OsSocket against real sockets on the local machine, over UDP, TCP
  * and local datagram sockets. A receiver is bound first, on a port the system picks or a path in a
- * fresh temporary folder, and then a sender writes to it. Each test runs on a single thread,
+ * fresh temporary folder, and then a sender writes to it. The delivery tests also check which sender
+ * the receiver is told about and send a reply back to it. Each test runs on a single thread,
  * relying on the kernel to queue data and connections until they are read. Besides delivery, the
  * tests pin down the failure rules: which closed sockets reopen, and which error is left behind.
  */
@@ -17,11 +18,36 @@
 {
 constexpr int V4_SIZE = int(sizeof(sockaddr_in));
 
+// Waits up to 30 seconds and reads only when something is there, so lost data shows as a failed
+// expectation and not as a hang. The text is built from the received length, as the data carries no
+// terminator. A stream reports no sender with its data, so the address may be left out.
+std::string receive_text(int fd, void *from = nullptr, int *from_len = nullptr)
+{
+  int ready = os_socket_wait_readable(fd, 30, 0);
+  EXPECT_EQ(ready, 1) << "nothing arrived";
+  if (ready != 1)
+    return "<nothing>";
+  char buf[256];
+  int n = os_socket_recvfrom(fd, buf, sizeof(buf), 0, from, from_len);
+  return n < 0 ? std::string("<error>") : std::string(buf, size_t(n));
+}
+
+// The port an IPv4 socket holds, in host order. An unbound sender gets one with its first send.
+int local_port(int fd)
+{
+  sockets::SocketAddr<OSAF_IPV4> own{};
+  socklen_t len = V4_SIZE;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len), 0);
+  return os_socket_addr_get_port(&own, V4_SIZE);
+}
+
 // A socket bound to 127.0.0.1 on a port the system picks.
 struct BoundSocket
 {
   int fd = -1;
   sockets::SocketAddr<OSAF_IPV4> addr{};
+  // Where the datagram that receive() returned last came from.
+  sockets::SocketAddr<OSAF_IPV4> sender{};
 
   BoundSocket(int kind)
   {
@@ -38,16 +64,19 @@
     if (fd >= 0)
       os_socket_close(fd);
   }
-  // Waits up to 30 seconds, so a lost datagram shows as a failed expectation. The text is built
-  // from the received length, as the data carries no terminator.
+  // Reads one datagram and remembers its sender for answer().
   std::string receive()
   {
-    EXPECT_EQ(os_socket_wait_readable(fd, 30, 0), 1) << "nothing arrived";
-    char buf[256];
-    sockaddr_storage from{};
-    int from_len = sizeof(from);
-    int n = os_socket_recvfrom(fd, buf, sizeof(buf), 0, &from, &from_len);
-    return n < 0 ? std::string("<error>") : std::string(buf, size_t(n));
+    int sender_len = V4_SIZE;
+    std::string text = receive_text(fd, &sender, &sender_len);
+    EXPECT_EQ(sender_len, V4_SIZE);
+    EXPECT_EQ(sender.sin_addr.s_addr, os_htonl(INADDR_LOOPBACK));
+    return text;
+  }
+  void answer(const std::string &text)
+  {
+    int length = int(text.size());
+    EXPECT_EQ(os_socket_sendto(fd, text.data(), length, 0, &sender, V4_SIZE), length);
   }
 };
 
@@ -58,6 +87,24 @@
   ASSERT_GE(tx.descriptor(), 0);
   EXPECT_EQ(tx.sendToIPv4(rx.addr, "metric:1|c", 10, 0), 10);
   EXPECT_EQ(rx.receive(), "metric:1|c");
+  EXPECT_EQ(os_socket_addr_get_port(&rx.sender, V4_SIZE), local_port(tx.descriptor()));
+  rx.answer("ok");
+  EXPECT_EQ(receive_text(tx.descriptor()), "ok");
+}
+
+// Both datagrams are queued before the first is read, so only the address that comes with each one
+// can lead its answer to the right socket.
+TEST(Loopback, EachSenderGetsItsOwnAnswer)
+{
+  BoundSocket rx(OST_DGRAM);
+  OsSocket first(OSAF_IPV4, OST_DGRAM, true);
+  OsSocket second(OSAF_IPV4, OST_DGRAM, true);
+  EXPECT_EQ(first.sendToIPv4(rx.addr, "one", 3, 0), 3);
+  EXPECT_EQ(second.sendToIPv4(rx.addr, "two", 3, 0), 3);
+  for (int i = 0; i < 2; ++i)
+    rx.answer("re:" + rx.receive());
+  EXPECT_EQ(receive_text(first.descriptor()), "re:one");
+  EXPECT_EQ(receive_text(second.descriptor()), "re:two");
 }
 
 TEST(Loopback, SendToAfterCloseReopensAndDelivers)
@@ -72,6 +119,10 @@
   EXPECT_EQ(tx.sendTo(&rx.addr, V4_SIZE, "again", 5, 0), 5);
   EXPECT_GE(tx.descriptor(), 0);
   EXPECT_EQ(rx.receive(), "again");
+  // The datagram came from the new descriptor, and an answer finds its way back to it.
+  EXPECT_EQ(os_socket_addr_get_port(&rx.sender, V4_SIZE), local_port(tx.descriptor()));
+  rx.answer("back");
+  EXPECT_EQ(receive_text(tx.descriptor()), "back");
 }
 
 // A stream has a connection that a new descriptor would not restore, so send() just reports the
@@ -109,12 +160,12 @@
   int conn = os_socket_accept(server.fd, &peer, &peer_len);
   ASSERT_GE(conn, 0);
   EXPECT_EQ(peer_len, V4_SIZE);
-  EXPECT_EQ(os_socket_addr_get_port(&peer, peer_len) > 0, true);
-  EXPECT_EQ(os_socket_wait_readable(conn, 30, 0), 1);
-  // Zeroed so that the 5 received bytes are followed by a terminator for the string comparison.
-  char buf[16] = {};
-  EXPECT_EQ(os_socket_recvfrom(conn, buf, sizeof(buf), 0, nullptr, nullptr), 5);
-  EXPECT_STREQ(buf, "hello");
+  EXPECT_GT(os_socket_addr_get_port(&peer, peer_len), 0);
+  EXPECT_EQ(os_socket_addr_get_port(&peer, peer_len), local_port(client.descriptor()));
+  EXPECT_EQ(receive_text(conn), "hello");
+  // The same connection carries the answer, so no address is needed.
+  EXPECT_EQ(os_socket_send(conn, "world", 5, 0), 5);
+  EXPECT_EQ(receive_text(client.descriptor()), "world");
   EXPECT_EQ(os_socket_get_error(conn), 0);
   os_socket_close(conn);
 }
@@ -134,6 +185,14 @@
   // into its own field.
   EXPECT_EQ(s.setNonBlocking(OSO_NONBLOCK + 5, 1), -1);
   EXPECT_EQ(s.lastError(), EINVAL);
+  // The refusal leaves the socket usable: it can ask, and has nothing to read until the answer.
+  EXPECT_EQ(s.setNonBlocking(OSO_NONBLOCK, 1), 0);
+  EXPECT_EQ(s.sendToIPv4(rx.addr, "ping", 4, 0), 4);
+  EXPECT_EQ(rx.receive(), "ping");
+  EXPECT_EQ(os_socket_recvfrom(s.descriptor(), buf, sizeof(buf), 0, nullptr, nullptr), -1);
+  EXPECT_EQ(os_socket_last_error(), EAGAIN);
+  rx.answer("pong");
+  EXPECT_EQ(receive_text(s.descriptor()), "pong");
 }
 
 TEST(Loopback, SendNeverRaisesSigpipe)
@@ -158,14 +217,23 @@
   int rx = os_socket_open(OSAF_UNIX, OST_DGRAM);
   ASSERT_GE(rx, 0);
   ASSERT_EQ(os_socket_bind(rx, &addr, sizeof(addr)), 0);
+  // An unbound local socket has no path to answer to, so the sender is bound as well.
+  std::string tx_path = std::string(dir) + "/tx";
+  sockets::SocketAddr<OSAF_UNIX> tx_addr;
+  ASSERT_EQ(os_socket_addr_from_string(OSAF_UNIX, tx_path.c_str(), &tx_addr, sizeof(tx_addr)), 0);
   OsSocket tx(OSAF_UNIX, OST_DGRAM, true);
+  ASSERT_EQ(os_socket_bind(tx.descriptor(), &tx_addr, sizeof(tx_addr)), 0);
   EXPECT_EQ(tx.sendTo(&addr, sizeof(addr), "local", 5, 0), 5);
-  char buf[8] = {};
-  EXPECT_EQ(os_socket_recvfrom(rx, buf, sizeof(buf), 0, nullptr, nullptr), 5);
-  EXPECT_STREQ(buf, "local");
+  sockets::SocketAddr<OSAF_UNIX> from{};
+  int from_len = sizeof(from);
+  EXPECT_EQ(receive_text(rx, &from, &from_len), "local");
+  EXPECT_STREQ(from.sun_path, tx_path.c_str());
+  EXPECT_EQ(os_socket_sendto(rx, "reply", 5, 0, &from, sizeof(from)), 5);
+  EXPECT_EQ(receive_text(tx.descriptor()), "reply");
   os_socket_close(rx);
-  // The socket file outlives its descriptor, and rmdir needs an empty folder, so it goes first.
+  // The socket files outlive their descriptors, and rmdir needs an empty folder, so they go first.
   unlink(path.c_str());
+  unlink(tx_path.c_str());
   rmdir(dir);
 }
 } // namespace
